The main menu lists are built by asking for items 1, 2, 3 and so on until one is missing. A command table with a numbering gap therefore still compiles, but the entries behind the gap silently vanish from the menu. A list without items, or a label that is empty, is just "-" or contains "#", also compiles and garbles the menu. Such tables should fail to compile, with a message naming the problem. The present menus must stay as they are.

menu_places_fit checks ranges and nothing more: the menu number must lie between 0 and kMenus, and a row with a menu place needs an item of at least 1. Its own comment admits that consecutive numbering is not tested, although main_menu_lists relies on it. The inner loop there stops at the first item for which command_at_menu returns null. When a row is removed from the middle of a list and the rest are not renumbered, the build stays green and part of the menu is gone.

Take a list whose rows have items 1, 2 and 4. Today every one of these rows passes menu_places_fit, the loop stops at item 3, and the text holds two entries, while command_at_menu still finds item 4. With the new menu_items_consecutive, the list has three items and a highest number of 4, so the function returns false and the static_assert stops the compile. A list with no rows at all passes today and leaves an empty text in out; the new check refuses it because its item count is 0.

The labels have a similar weakness. The lists are "#"-terminated, so a label such as "A#B" reads as two entries. The choice comes back as a number that Program passes to command_at_menu, so every later item in that list would probably run the wrong command. An empty label gives an entry with nothing to read, and a label that is only "-" looks the same as a separator. menu_labels_fit refuses these three forms. It skips rows with menu 0, since commands outside the menu have no label to show.

I could make main_menu_lists tolerate gaps by collecting whatever items exist. That would only move the fault: the chosen number counts entries from the top, so after a gap it would no longer match the item in the table. Refusing the table is the better answer, and it matches how the neighbouring checks work. I keep the new checks apart from menu_places_fit so that each failure has its own message. Comparing the item count with the highest number is sufficient only if no place is given twice and no item is below 1. The duplicate test for menu places and menu_places_fit cover those two conditions, and the comment says so, because items 1, 1 and 3 would otherwise pass.

Nothing changes at run time: the loop in main_menu_lists stays as it is, and only its comment has to say that gaps are now ruled out. The table's present rows have to satisfy both checks, and the compile itself confirms that. An ordinary unit test cannot hold a table that is meant not to compile, so the static_asserts are the test for the bad cases. What a run-time test should pin down is the good case: that each of the five lists holds as many entries, separators aside, as the table has rows for that menu.

@@ -384,8 +384,8 @@
 }
 static_assert(help_places_fit(), "a help line outside the box, or a right half over a left one");
 
-// Checks the ranges only. That the items of a list also have to count up from 1 without a gap is
-// not tested here, though main_menu_lists relies on it.
+// Checks the ranges only. That the items of a list also count up from 1 without a gap is the
+// matter of menu_items_consecutive.
 constexpr bool menu_places_fit() {
   for (const Command& c : kCommands)
     if (c.menu.menu < 0 || c.menu.menu > kMenus || (c.menu.menu != 0 && c.menu.item < 1))
@@ -393,6 +393,35 @@
   return true;
 }
 static_assert(menu_places_fit(), "a menu place outside the five lists");
+
+// Each list has items, numbered 1, 2, 3 and so on, as main_menu_lists relies on. Comparing the
+// count with the highest number is enough, because places_unique rules out a number given twice
+// and menu_places_fit one below 1.
+constexpr bool menu_items_consecutive() {
+  for (int menu = 1; menu <= kMenus; ++menu) {
+    int items = 0, highest = 0;
+    for (const Command& c : kCommands) {
+      if (c.menu.menu != menu) continue;
+      ++items;
+      if (c.menu.item > highest) highest = c.menu.item;
+    }
+    if (items == 0 || items != highest) return false;
+  }
+  return true;
+}
+static_assert(menu_items_consecutive(), "a menu list without items or with a gap in its numbers");
+
+// In the text of a list "#" ends an entry and "-" alone is a separator, so a label must be
+// neither empty nor "-" and must not contain "#".
+constexpr bool menu_labels_fit() {
+  for (const Command& c : kCommands) {
+    if (c.menu.menu == 0) continue;
+    if (c.menu.label.empty() || c.menu.label == "-") return false;
+    if (c.menu.label.find('#') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(menu_labels_fit(), "a menu label that is empty, a separator or contains #");
 
 // The header words stand apart, left of the line number's label.
 constexpr bool header_words_fit() {
@@ -459,9 +488,8 @@
 const std::vector<Text>& main_menu_lists() {
   static const std::vector<Text> lists = [] {
     std::vector<Text> out(kMenus);
-    // The inner loop asks for items 1, 2, 3 and so on and stops at the first one missing. A gap in
-    // the numbering would therefore drop the items after it from the list, while command_at_menu
-    // would still find them.
+    // The inner loop asks for items 1, 2, 3 and so on and stops at the first one missing. That is
+    // the end of the list, since menu_items_consecutive does not let a table with a gap compile.
     for (int menu = 1; menu <= kMenus; ++menu)
       for (int item = 1; const Command* c = command_at_menu(menu, item); ++item) {
         Text& list = out[static_cast<std::size_t>(menu - 1)];
